The member-by-member copies behind the state snapshot are kept by hand. When a key is added to the record of a placed character and that copy is not extended, the snapshot without definitions compiles and sends the key with its default value. Display entries rely on member order in the same silent way, and a new key of the snapshot or its reminders part can stay unfilled unnoticed. The slim copy should follow the declared keys by itself, and the other parts should fail to compile until someone handles a new key. Today's snapshot text must stay the same.

`without_definition` exists for a good reason: it copies a placed character without its definition tree, which is most of what such a copy costs. The way it does this is fragile, though. It spells out the members of `OverlayInstance` and of the nested `OverlaySource` in designated initialisers, so those lists repeat what the two record types already declare elsewhere.

C++ lets a designated initialiser leave members out. A member that is missing from the list takes its default member initialiser or is value-initialised, and the language does not call that an error. At best a compiler warning points it out. So if someone adds a member and a key to `OverlayInstance` and does not think of this function, the program builds and the slim copy quietly loses the value.

Take a placed character with `size` 120, `opacity` 0.8 and a definition of `{"parts":[1]}`. The present function yields 120, 0.8 and a null definition, which is right. Now suppose the record gains a key "layer" whose member defaults to 0, and the character holds 3. The present function returns 0 for it, while a snapshot that includes definitions probably still carries 3, because copying a whole character needs no member list. Two pages would then disagree about the same character.

The display entries have a related weakness. `push_back` gets a braced list that relies on position: id, name, primary, four work area numbers, scale factor. A member appended to `DisplayEntry` gets its default without complaint. If two doubles in `WorkArea` changed places, the values would be swapped, and the compiler would accept that too.

For the slim copy there is already a single source to follow. `record_of` holds a tuple of keys, and each `Key` carries the pointer to its member; the JSON writer walks the same tuple. A small helper, `for_each_member`, can hand each of those pointers to a callable, and the copy then becomes `to.*member = from.*member`. In the "layer" example this gives 3 with no further work in this file, and for today's character it still gives 120, 0.8 and null.

Two members need special treatment. `OverlaySource::character` must be skipped, not copied and then cleared, because copying it first is exactly the cost this function avoids. A default-constructed `json::Value` is null, so skipping leaves the same value that the explicit `nullptr` gives now. The other one is `OverlayInstance::source`, which goes through the `OverlaySource` overload instead of plain assignment.

The skip compares pointers, and a pointer to a `std::string` member cannot be compared with a pointer to a `json::Value` member. Therefore an `if constexpr` first checks that the pointer type matches, and only then is the pointer itself compared. I prefer this to skipping by type alone: if the source ever gets a second generic JSON member, that one is copied, and only the definition is left out.

I also consider structured bindings, which would stop the build when the number of members changes. They bind by position, however, so reordering `x`, `y` and `size` would mix up three doubles without an error. That replaces one silent mistake with another. Member pointers do not depend on order, and they need no second list at all.

One limit of walking the keys is that a member without a key is not visited. The records declare a key for each member of both types today, so nothing is lost now. A later member without a key would not appear in the written text anyway, since the writer uses the same keys. It would differ only for code that compares snapshots in memory, and I accept that.

The builder itself cannot be driven by the keys in the same way, because its values come from different places: the core state, function arguments and computed results. Here the useful thing is a compile-time reminder. A `static_assert` on the key count of `StateSnapshot` stops the build as soon as the count differs from 17, and its message says what to do. `announcements` comes from `fill_announcements` and `distribution` keeps its default, so the comment beside the check names these two.

The displays and the reminders part get the same kind of check, with 5 keys for `DisplayEntry`, 4 for `WorkArea` and 4 for `RemindersView`. The display entry also switches to designated initialisers, so each value is tied to a name. A display with work area 0, 25, 1440 and 875 yields x 0, y 25, width 1440 and height 875 under both forms. The counts are one more thing to maintain, but a wrong count fails loudly, while a forgotten member does not.

Nothing changes for callers. The hub still builds under its state access, runs the two fill functions and writes the text, and the signatures stay as they are. Key order in the text cannot move either, because the writer follows the record and not the order in which members are assigned. The slim copy now default-constructs a character and assigns its members, which should cost about the same as before, since the definition remains untouched.

A test should build one state twice, with `CharacterDefinitions::included` and with `left_out`, set `source.character` to null in each character of the first result, and compare the two snapshots with `==`. The character should have non-default values throughout, including `motion_preset`, `accessories` and a `countdown`, so that a dropped member shows up. A display with four distinct work area numbers is worth checking as well. The static checks need no test, because the build enforces them.

@@ -3,10 +3,16 @@
  * JSON. The builder fills everything that can be copied directly; the two fill functions then add
  * what depends on the current time, working on that same snapshot. All three read the live state,
  * while the writer needs the snapshot alone, so the text can be produced without the state lock.
+ *
+ * A copy made member by member either follows the record's own keys or has their number checked
+ * at compile time, so a key added to a record later cannot go out with its default unnoticed.
  */
 #include "core/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "announcements/rules.h"
 #include "base/json/json.h"
@@ -16,6 +22,16 @@
 namespace tumbleby {
 
 namespace {
+
+// How many keys a record declares.
+template <json::Record R>
+inline constexpr std::size_t key_count = std::tuple_size_v<decltype(json::record_of<R>.keys)>;
+
+// Calls `visit` with the member pointer of each key the record declares, in table order.
+template <json::Record R, typename Visit>
+void for_each_member(Visit visit) {
+    std::apply([&](const auto&... keys) { (visit(keys.member), ...); }, json::record_of<R>.keys);
+}
 
 const char* reason_text(AutoHideReason reason) {
     switch (reason) {
@@ -40,34 +56,38 @@
     return std::nullopt;
 }
 
-// A placed character without its definition, copied member by member: a copy of the whole
-// would copy the definition's tree first, which is most of what copying a character costs.
-OverlayInstance without_definition(const OverlayInstance& o) {
-    const OverlaySource& s = o.source;
-    return OverlayInstance{
-        .id = o.id,
-        .source = OverlaySource{.asset_id = s.asset_id, .slug = s.slug, .name = s.name, .asset_type = s.asset_type,
-                                .origin = s.origin, .character = nullptr, .motion_preset = s.motion_preset,
-                                .thumbnail_url = s.thumbnail_url, .width = s.width, .height = s.height},
-        .display_id = o.display_id,
-        .x = o.x,
-        .y = o.y,
-        .size = o.size,
-        .opacity = o.opacity,
-        .speed = o.speed,
-        .mirror = o.mirror,
-        .paused = o.paused,
-        .click_through = o.click_through,
-        .locked = o.locked,
-        .always_on_top = o.always_on_top,
-        .pet_mode = o.pet_mode,
-        .accessories = o.accessories,
-        .countdown = o.countdown,
-        .created_at = o.created_at,
-    };
+// A source with its definition left null, copied member by member: a copy of the whole would
+// copy the definition's tree first, which is most of what copying a character costs.
+OverlaySource without_definition(const OverlaySource& from) {
+    OverlaySource to;
+    for_each_member<OverlaySource>([&](auto member) {
+        // Pointers to members of different types cannot be compared, hence the type first.
+        if constexpr (std::is_same_v<decltype(member), decltype(&OverlaySource::character)>) {
+            if (member == &OverlaySource::character) return;
+        }
+        to.*member = from.*member;
+    });
+    return to;
+}
+
+// A placed character without its definition; everything else is copied as it is.
+OverlayInstance without_definition(const OverlayInstance& from) {
+    OverlayInstance to;
+    for_each_member<OverlayInstance>([&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), decltype(&OverlayInstance::source)>) {
+            to.*member = without_definition(from.*member);
+        } else {
+            to.*member = from.*member;
+        }
+    });
+    return to;
 }
 
 }  // namespace
+
+// `announcements` comes from fill_announcements and `distribution` keeps its default; the
+// builder sets the other keys.
+static_assert(key_count<StateSnapshot> == 17, "set the new key in the builder or a fill function, then adjust the count");
 
 StateSnapshot build_state_snapshot(const CoreState& state, const std::string& app_version, const std::string& today,
                                    CharacterDefinitions definitions) {
@@ -84,10 +104,17 @@
         for (const auto& overlay : state.overlays.overlays) snapshot.overlays.push_back(without_definition(overlay));
     }
     snapshot.settings = state.settings;
+    static_assert(key_count<DisplayEntry> == 5 && key_count<WorkArea> == 4,
+                  "copy the new key of a display below, then adjust the count");
     for (const auto& display : state.displays) {
-        snapshot.displays.push_back({display.id, display.name, display.primary,
-                                     {display.work_x, display.work_y, display.work_width, display.work_height},
-                                     display.scale_factor});
+        snapshot.displays.push_back(DisplayEntry{
+            .id = display.id,
+            .name = display.name,
+            .primary = display.primary,
+            .work_area = WorkArea{.x = display.work_x, .y = display.work_y,
+                                  .width = display.work_width, .height = display.work_height},
+            .scale_factor = display.scale_factor,
+        });
     }
     snapshot.account = state.account;
     snapshot.account_rev = state.account_rev;
@@ -105,6 +132,8 @@
         snapshot.reminders.stats.day = today;
     }
     snapshot.reminders.history = state.reminders.history;
+    // The fourth key, the next break, is left to fill_reminder_schedule.
+    static_assert(key_count<RemindersView> == 4, "set the new key of the reminders, then adjust the count");
     // Holds a single reason, the first in priority that is not overridden, even when several are
     // active.
     snapshot.auto_hidden = first_reason(state.auto_hide);
